The update prompt puts an offer's release notes into the question in full, however long they are. With long notes, the line saying what to do next ends up below a wall of text. Notes of more than eight lines or 480 characters should appear shortened in the first question, cut between words and marked as cut. An extra button should then bring up the same question with the notes in full, where the user can still skip, postpone or accept. Offers whose notes fit, or that have none, should look and behave as they do now.

The update question is built by updateText, which writes the version sentence, then the offer's notes if there are any, then a closing sentence that says either to open the store or to download and install the build. The notes go in unmodified. Their length is decided by whoever writes the release text, so the closing sentence can end up arbitrarily far from the version sentence. That is awkward for a prompt that appears at start-up and only needs a quick answer.

What I want is a first question of bounded height that still leads to the complete text. Simply truncating would be smaller, but it would withhold information that the prompt gives today. So the shortened question needs a way to the rest, and the natural one is another button in the row that UiHost::ask already draws. I prefer that to a separate notes screen, because a screen would need a new component and a way back to the question, while a second ask with the full text reuses everything that is here.

The button order matters. The comment above updateButtons calls it a contract: 0 skips, 1 does nothing, 2 opens the store or updates. The coroutine compares against the bare numbers 0 and 2. I append the new button as index 3, so the existing three keep their meaning. With a fourth position the bare numbers become harder to follow, so I name the positions in a small enum beside updateButtons and compare against those names. The values are the same as before.

The shortening belongs in its own helper, notesPreview, which returns either the notes exactly as they came or a shortened form. Returning the original string when it fits is deliberate: the question then has the same text as today, including any stray blank lines around the notes. The caller only has to compare the preview with offer->notes to know whether the extra button is needed, so no second flag has to be kept in step with the text.

There are two limits because notes grow in two ways. A changelog is usually many short lines, which a character limit alone lets run tall, and a single paragraph has no line breaks at all, which a line limit alone never catches. I take eight lines and 480 characters, whichever is reached first. Both are judgement calls about what is comfortable in a dialog, and they sit together as constants so they are easy to adjust. Blank lines count as lines because they take up height too.

Counting happens on a trimmed copy. Without that, eight lines followed by a newline would count as having an eighth line end and would be shortened although nothing readable is hidden. The loop looks for the eighth newline: exactly eight lines contain seven newlines, so the search ends with -1 and the line limit does not apply. Nine lines contain eight, and the preview ends at the eighth. Likewise, a body of exactly 480 characters fits, because the end position then equals the body's size.

Cutting at a fixed character index could land inside a word, or between the two halves of a surrogate pair, which matters because release notes often contain emoji. QTextBoundaryFinder from Qt Core covers both: with the Word type I set the position, and if that is not a boundary I step back to the previous one. It also copes with scripts that do not put spaces between words, where searching backwards for a space could throw away nearly the whole text. The one odd result is a single unbroken word longer than 480 characters, which leaves only the ellipsis. That is acceptable, since the button still leads to the text.

Take a sideload offer whose notes are twelve lines, "Fix 1" to "Fix 12". Today the question shows all twelve lines before the closing sentence, with the buttons Skip, Later and Update. With the new code the notes part runs from "Fix 1" to "Fix 8 …", the closing sentence follows directly, and the buttons are Skip, Later, Update and Full notes. Pressing Full notes gives index 3, and the second question holds all twelve lines with the original three buttons.

Now take one paragraph of 600 characters in which a word starts at index 476 and ends at index 483. Today all 600 characters are shown. With the new code the end position is 480, which is inside that word, so the finder steps back to 476. The space before the word is trimmed and " …" is appended. Notes such as "Faster start" come back from notesPreview unchanged, so both the text and the three buttons equal what the user gets today.

The second answer is handled by the same comparisons as the first. I overwrite choice with it, so skipping stores the build, accepting launches the offer, and Later or a dismissal, which ask reports as -1, does nothing. The second question never offers Full notes, so there is no loop. The existing remark that the shell is not used after the question stays true with two questions: everything used after the first ask is local to the coroutine or static. If the shell disappears between the two, a user who asked for the notes still gets them, which seems right to me.

Two things depend on the dialog itself. The row has to have room for a fourth button, and the full text is as tall as it is today, so whether the dialog scrolls still has to be checked. Neither gets worse for the full text compared with now, because the second question is the very one the user gets at once today. I also leave alone what happens to the result of UpdateService::launch, since that is a separate matter from how the notes are shown.

Tests should pin the boundaries: eight lines and 480 characters give three buttons and untouched text, while nine lines or 481 characters of ordinary words give four buttons and a notes part ending in the ellipsis. One test should answer 3 and expect a second dialog with the full notes and three buttons, then answer 0 there and expect the build to be stored as skipped. Another should dismiss the second dialog and expect nothing stored. A case with an emoji across index 480 would guard the boundary handling.

@@ -27,31 +27,73 @@
 #include "services/user/watch_history.h"
 
 #include <QMetaObject>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <exception>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QString updateText(const UpdateInfo& offer)
+// How much of an offer's notes the first update question shows, whichever limit is reached first.
+constexpr int kNotesPreviewLines = 8;
+constexpr qsizetype kNotesPreviewChars = 480;
+
+// Gives the notes unchanged when they fit both limits, else their beginning with an ellipsis.
+QString notesPreview(const QString& notes)
+{
+    // Blank lines around the text do not count, so a final newline alone shortens nothing.
+    const QString body = notes.trimmed();
+    qsizetype end = std::min(body.size(), kNotesPreviewChars);
+    qsizetype lineEnd = -1;
+    int lines = 0;
+    do {
+        lineEnd = body.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    } while (lineEnd >= 0 && ++lines < kNotesPreviewLines);
+    // Not negative only when more text follows the last line that may be shown.
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end == body.size())
+        return notes;
+    // Back to the start of a word the limit falls into. This also keeps surrogate pairs whole, and
+    // works for scripts that write no spaces between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, body);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return body.left(finder.position()).trimmed() + QStringLiteral(" …");
+}
+
+// `notes` is what the question shows of the offer's notes: the preview or all of them.
+QString updateText(const UpdateInfo& offer, const QString& notes)
 {
     // The two-argument form of arg() replaces both places in one pass, so a percent sign in the
     // version text is not taken for a placeholder.
     QString text = QStringLiteral("Quendal %1 is available — you have %2.").arg(offer.version, offer.currentVersion);
-    if (!offer.notes.isEmpty())
-        text += QStringLiteral("\n\n") + offer.notes;
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n\n") + notes;
     text += offer.isStore() ? QStringLiteral("\n\nOpen the store to update.")
                             : QStringLiteral("\n\nDownload and install the latest build.");
     return text;
 }
 
-// The order is a contract with _maybePromptUpdate, which acts on the index: 0 skips this build, 1
-// does nothing, 2 opens the store or updates.
-QStringList updateButtons(const UpdateInfo& offer)
-{
-    return {QStringLiteral("Skip"), QStringLiteral("Later"),
-            offer.isStore() ? QStringLiteral("Open store") : QStringLiteral("Update")};
+// The buttons' places in the update question. _maybePromptUpdate acts on these indexes, so the
+// order here and in updateButtons must stay the same.
+enum UpdateButton {
+    SkipButton, // skips this build
+    LaterButton, // does nothing
+    AcceptButton, // opens the store or updates
+    NotesButton // asks again with the whole notes; present only when they were shortened
+};
+
+QStringList updateButtons(const UpdateInfo& offer, bool shortened)
+{
+    QStringList buttons{QStringLiteral("Skip"), QStringLiteral("Later"),
+                        offer.isStore() ? QStringLiteral("Open store") : QStringLiteral("Update")};
+    if (shortened)
+        buttons.append(QStringLiteral("Full notes"));
+    return buttons;
 }
 
 // Call this only from inside a catch block: it rethrows the exception being handled to find its
@@ -308,13 +350,18 @@
         const bool isSkipped = co_await UpdateService::isSkipped(offer->build);
         if (isSkipped || !self)
             co_return;
-        const int choice =
-            co_await UiHost::ask(QStringLiteral("Update available"), updateText(*offer), updateButtons(*offer));
-        // "Later" and other answers store nothing, so the same build can be offered again at a
-        // later start. The shell is not used after the question, so `self` needs no further test.
-        if (choice == 0)
+        const QString title = QStringLiteral("Update available");
+        const QString preview = notesPreview(offer->notes);
+        const bool shortened = preview != offer->notes;
+        int choice = co_await UiHost::ask(title, updateText(*offer, preview), updateButtons(*offer, shortened));
+        // The second question has the whole notes and no notes button, so it is the last one.
+        if (choice == NotesButton)
+            choice = co_await UiHost::ask(title, updateText(*offer, offer->notes), updateButtons(*offer, false));
+        // "Later" and a dismissal store nothing, so the same build can be offered again at a later
+        // start. The shell is not used after the first question, so `self` needs no further test.
+        if (choice == SkipButton)
             async::detached(UpdateService::skip(offer->build));
-        else if (choice == 2)
+        else if (choice == AcceptButton)
             async::detached(UpdateService::launch(*offer));
     } catch (...) {
         logFailure(QStringLiteral("update prompt"));
